Markers should be sized and stroked in device pixels, as their drawing code promises. On a screen with a device pixel ratio above 1, a box that is several device pixels long is still reduced to a bare stroke, so its fill and its pulse colour disappear too early. A painter that arrives with a pen wider than one pixel also gives markers a thick outline. The two-pixel limit should hold for real device pixels, measured where the marker is drawn even under a perspective transform, and the outline should be at most one device pixel wide.

The decision in `draw` between a full box and a single stroke rests on a size in pixels: if both sides of the box are shorter than two pixels, the box is assumed to be covered by its own outline. The header states this limit in device pixels. The present code measures the sides through `painter->worldTransform()`, however, and that transform ends in the painter's logical coordinates. The device pixel ratio of the paint device is not part of it, so on a high-resolution screen the limit is applied in the wrong unit.

Take a device pixel ratio of 2 and a marker whose box measures 1.5 by 0.75 in logical pixels. The present lines compare 2.25 and 0.5625 with 4, and both are smaller, so the marker becomes a stroke. On the device, that box is 3 by 1.5 pixels. Measured there, the first side gives 9, which is not below 4, so the box should be drawn and filled. At a ratio of 1, the same box gives 2.25 and 0.5625 either way and stays a stroke.

The loss is more than cosmetic. The stroke is drawn in the painter's pen only, while the fill is where `m_pulseColor` or `m_color` shows. A marker that is reduced to a stroke too early therefore hides its pulse at zoom levels where there is room to show it. The higher the pixel ratio, the wider the range of sizes affected, because the effective limit is two pixels multiplied by that ratio.

`QPainter::deviceTransform()` is the transform that the comparison needs. It combines the world transform with the view transform and the device's pixel ratio, and like `worldTransform()` it returns a reference, so the check costs no more per marker. The alternative is to ask the paint device for its ratio and scale the limit by it. That repeats what the painter already works out, and it leaves out a window and viewport set on the painter, so I prefer the transform.

The second weakness is in the pen. The comment in `useCosmeticPen` promises the painter's pen at one device pixel, but the code only sets the cosmetic flag. A cosmetic pen is independent of zoom, yet it keeps its width: a plain pen of width 3 becomes a cosmetic pen three device pixels wide. A pen that arrives cosmetic with width 2 is not touched at all, because the early return looks at `isCosmetic()` alone.

The pen belongs to the same problem, because the stroke only stands in for the box when the outline is one pixel wide. With a pen of width 3, a box just above the limit gets an outline that hides most of its fill, and a marker just below the limit becomes a thick bar. I therefore cap the width with `std::min` at `hairlineWidth`, which is 1, and let the early return apply only to cosmetic pens that are already no wider than that. A pen of width 0 or 0.5 keeps its width, so nothing changes for painters that hand over a thin pen.

The cached copy needs no further care. `sourcePen` still holds the pen exactly as it came, including its width, so the comparison with the next painter's pen works as before, and `cosmeticPen` now holds the capped version. The initial pair is a default pen and its cosmetic copy, and since a default pen has width 1, the cap would not alter it. Once a wide cosmetic pen has been replaced on the painter, a second call on the same painter returns early.

There is one more place where the size is measured wrongly, though it is rare. `deviceOffset` has a branch for transforms that are not affine, and it maps the two outline points without `offset`. Under perspective, the size of a side depends on where it lies, so a marker drawn with its origin at `offset` is judged by its size at another place. For an affine transform this makes no difference, because the translation cancels out in the subtraction.

I turn the helper into one that answers the actual question, namely whether a side is shorter than the limit, and I pass `offset` to it. Only the perspective branch uses `offset`. The affine branch keeps applying the linear part to the difference of the two points, so the common case avoids two additions per side as well as the library's call per point. The limit becomes a named constant, `tinySide`, and the comparison stays strict: a side of exactly two device pixels still gets the full box.

I leave the stroke itself as it is. It still runs from the middle of the rear edge to the end of the speed line, and it still goes into `tinyStrokes` when the caller passes that vector. The stroke is expressed in the painter's coordinates, not in device pixels, so the new measurement does not affect its end points. `RadarItem` calls `useCosmeticPen` on its own painter, and that call keeps its signature, so the sector gets the capped pen without any change on its side.

The visible differences are limited. On a device with ratio 1, under an affine transform with no window or viewport set, and with a pen of width 1, the decisions and the pen come out as today. With a higher ratio, small markers keep their box longer as the user zooms out. That means somewhat more polygons to draw at those zoom levels, which I accept, since the limit is meant to save work only where the box cannot be told from its outline.

A test can draw into a `QImage` whose device pixel ratio is 2. A marker of 1.5 logical pixels in length should add nothing to `tinyStrokes`, while one of 0.9 logical pixels, which is 1.8 on the device, should add one line. The same 1.5-pixel marker on an image of ratio 1 should still add one. For the pen, it is enough to call `useCosmeticPen` on painters with a plain pen of width 3, a cosmetic pen of width 2 and a pen of width 0, and to check that the resulting pen is cosmetic with width 1, 1 and 0.

@@ -235,10 +235,18 @@
     draw(painter, QPointF());
 }
 
+namespace {
+
+// The widest pen markers are drawn with, device pixels.
+constexpr qreal hairlineWidth = 1;
+
+} // namespace
+
 void SmObjectItem::useCosmeticPen(QPainter *painter)
 {
-    // The painter's pen, one device pixel wide at any zoom. The cosmetic copy is kept
-    // for the next marker, which gets the same pen from the view (painting happens on
+    // The painter's pen, at most one device pixel wide at any zoom, however wide it came:
+    // draw() relies on that where a stroke stands for the whole box. The cosmetic copy is
+    // kept for the next marker, which gets the same pen from the view (painting happens on
     // the GUI thread only).
     static QPen sourcePen;
     static QPen cosmeticPen = [] {
@@ -247,38 +255,51 @@
         return pen;
     }();
     const QPen &pen = painter->pen();
-    if (pen.isCosmetic())
+    // Being cosmetic is not enough: such a pen keeps its width, counted in device pixels.
+    if (pen.isCosmetic() && pen.widthF() <= hairlineWidth)
         return;
     if (pen != sourcePen) {
         sourcePen = pen;
         cosmeticPen = pen;
         cosmeticPen.setCosmetic(true);
+        cosmeticPen.setWidthF(std::min(pen.widthF(), hairlineWidth));
     }
     painter->setPen(cosmeticPen);
 }
 
 namespace {
 
-// From a to b on the device: for an affine transform (a view's always is), the linear
-// part applied to the difference, without the library's call per point.
-QPointF deviceOffset(const QTransform &toDevice, const QPointF &a, const QPointF &b)
-{
-    if (toDevice.m13() != 0 || toDevice.m23() != 0 || toDevice.m33() != 1)
-        return toDevice.map(b) - toDevice.map(a);
-    const QPointF d = b - a;
-    return {toDevice.m11() * d.x() + toDevice.m21() * d.y(), toDevice.m12() * d.x() + toDevice.m22() * d.y()};
+// A box with both sides shorter than this, in device pixels, is drawn as a stroke.
+constexpr qreal tinySide = 2;
+
+// Whether the side from a to b of a box drawn at offset is shorter than tinySide.
+// toDevice is the painter's whole transform to device pixels, the device's pixel ratio
+// included: the world transform alone ends in logical pixels.
+bool isTinySide(const QTransform &toDevice, const QPointF &a, const QPointF &b, const QPointF &offset)
+{
+    QPointF side;
+    if (toDevice.m13() != 0 || toDevice.m23() != 0 || toDevice.m33() != 1) {
+        // In perspective the length depends on where the side lies.
+        side = toDevice.map(b + offset) - toDevice.map(a + offset);
+    } else {
+        // For an affine transform (a view's always is) it does not: the linear part
+        // applied to the difference, without the library's call per point.
+        const QPointF d = b - a;
+        side = QPointF(toDevice.m11() * d.x() + toDevice.m21() * d.y(),
+            toDevice.m12() * d.x() + toDevice.m22() * d.y());
+    }
+    return QPointF::dotProduct(side, side) < tinySide * tinySide;
 }
 
 } // namespace
 
 void SmObjectItem::draw(QPainter *painter, const QPointF &offset, QVector<QLineF> *tinyStrokes) const
 {
-    // Below two pixels the box is covered by its own outline; a line along the
+    // Below two device pixels the box is covered by its own outline; a line along the
     // object's length and speed then gives the same pixels at a third of the cost.
-    const QTransform &toDevice = painter->worldTransform();
-    const QPointF along = deviceOffset(toDevice, m_outline[0], m_outline[1]);
-    const QPointF across = deviceOffset(toDevice, m_outline[1], m_outline[2]);
-    if (QPointF::dotProduct(along, along) < 4 && QPointF::dotProduct(across, across) < 4) {
+    const QTransform &toDevice = painter->deviceTransform();
+    if (isTinySide(toDevice, m_outline[0], m_outline[1], offset) &&
+        isTinySide(toDevice, m_outline[1], m_outline[2], offset)) {
         const QLineF stroke((m_outline[0] + m_outline[3]) / 2 + offset, m_outline[LineEnd] + offset);
         if (tinyStrokes)
             tinyStrokes->append(stroke);
